The result panel tests check the money and level a finished race leaves only in the running program, through the loaded wallet and the live store. A reward that never reached the settings file would pass, yet the player would lose it at the next start. Have the tests also pin the level and money in the settings file after a lost race's countdown and after each victory button. They should confirm that an open victory panel pays nothing by itself, and that progress adds up over a win, a loss and another win in one session.

The checks after a victory button compare `G::dc.GetMoney()` with the starting money plus the reward, and `world.Store().GetInt(G::LEVEL, 0)` with the next level. Both values live in memory. `G::dc` is the loaded wallet, and `Store()` is the settings store of the running engine, which keeps its keys in memory and writes them to a file as a separate step. What the player keeps after closing the game is the file, and these checks never look at it.

Take the `next` case with a wallet that starts at 0 and a first level L. The present checks want money 100 and stored level L + 1, and they get both as soon as the in-memory values are right. If the reward reached the wallet and the file still held money 0, the case would still pass, provided the reload leaves the wallet in memory alone. With the file compared against level L + 1 and money 100, that case fails and prints level L + 1 with money 0 as the actual value.

The most direct way to see the file as the next run would see it is to open a second `eng::SettingsStore` on `world.DataDir()`. Its constructor reads `settings.json` in that folder, so nothing from the live store can leak into the answer. It saves on destruction only when something changed, and the helper only reads, so opening it does not disturb the world under test.

I considered parsing the JSON directly, since the harness already uses a JSON library. The level would be easy to read, but the wallet is kept as an entry of its own under `data_center`, and the test would have to repeat that format. `DataCenter::SavedMoney` already answers how much money a given store holds without loading the wallet into the game, so I use it and the test stays independent of how the wallet is written.

Level and money belong together, because a reward without its level, or a level without its reward, is exactly the half-saved state worth catching. A small `Progress` struct with a defaulted comparison lets one `EXPECT_EQ` cover both. GoogleTest prints an unknown struct as raw bytes, which would make a failure hard to read, so the struct also gets a `PrintTo` that names the two numbers.

There are two ways to obtain a `Progress`. `ProgressIn` takes any store, and `SavedProgress` opens the file and passes it on. The failure test needs both: it notes the live store's progress before the race starts and compares the file with it once the countdown has reloaded the scene. I read the file only after a reload, because the store saves before a scene load when something has changed. Before the first reload I would have to rely on whether the initial load had already written the level, and the test has no need to depend on that.

The failure test currently ends by checking that `curLevel` is the same level again. That says nothing about money, and it says nothing about the file. Comparing the file with the noted progress pins both: a lost race neither advances the level nor pays anything, and the program would start again from where the player stood.

The victory case has a second gap, in the twelve seconds it waits. It confirms that no scene load happens, but it does not confirm that the reward is still unpaid. If showing the panel credited part of the reward, the totals after the press could still come out right, and the test would not say when the money arrived. Checking the wallet and the stored level just before the press fixes the moment: the reward and the next level come with the button.

Each existing case also ends after a single race, so nothing shows that saved progress survives the following races. I add a test that plays three results in one world: a win left with `next`, a loss left with `retry`, and a win left with `double`. With money starting at 0 and level L, the file should hold L + 1 and 100 after the first race, the same after the loss, and L + 2 and 300 after the last win. A loss that wrote back an old wallet, or a second reward that replaced the first instead of adding to it, would show up here.

The new test has to take care with pointers. `world.hud` belongs to the first scene and is gone after the first reload, so each race reaches the HUD hub through `GameManager::instance->playUI`. It lets three seconds pass before pressing a button, which gives the panel time to settle and stays well short of the ten-second countdown that would reload a lost race by itself. The scene load count is checked for each race, so a button that did nothing is told apart from one that saved the wrong values.

I keep the existing in-memory checks next to the new ones. They answer a different question, whether the running game agrees with what it saved, and when one of the two fails alone the message points at the side that is wrong. The loop also checks `G::dc` and `curLevel` after every race, so the scene just loaded must agree with the file. The header comment lists what the tests compare, so it has to mention the settings file as well.

@@ -2,12 +2,16 @@
  * Checks how a race ends: the failure panel with its countdown, the victory panel with its two
  * buttons, and the separate result screen. Each test opens a panel through the HUD hub or the flow
  * controller, then lets frames run or presses a control, and compares the scene load count, stored
- * level, money, trace and analytics. HudWorld's pointers are taken from the first scene, so after
- * a reload the checks go through the world, the store or GameManager::instance.
+ * level, money, trace and analytics, and the level and money in the settings file, which the next
+ * run of the program starts from. HudWorld's pointers are taken from the first scene, so after a
+ * reload the checks go through the world, the store, its file or GameManager::instance.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+
+#include "data/DataCenter.h"
 
 #include "hud/PlayWorld.h"
 
@@ -21,8 +25,33 @@
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n.ends_with(" " + event); });
 }
 
+// How far the player has come: the level to race next and the money in the wallet.
+struct Progress {
+    int level = 0;
+    int money = 0;
+
+    friend bool operator==(const Progress&, const Progress&) = default;
+    // GoogleTest prints a failed comparison with this instead of the raw bytes.
+    friend void PrintTo(const Progress& progress, std::ostream* out) {
+        *out << "{level " << progress.level << ", money " << progress.money << "}";
+    }
+};
+
+Progress ProgressIn(const eng::SettingsStore& store) {
+    return {store.GetInt(G::LEVEL, 0), DataCenter::SavedMoney(store)};
+}
+
+// The progress in the settings file. A second store reads the file afresh, as the next run of the
+// program would, so a value that only the running store holds does not count. Asked after a
+// reload, since the store saves what has changed before a scene load.
+Progress SavedProgress(const HudWorld& world) {
+    const eng::SettingsStore saved(world.DataDir());
+    return ProgressIn(saved);
+}
+
 TEST(ResultPanels, FailPanelCountsDownAndRacesTheSameLevelAgainTenSecondsLater) {
     HudWorld world(5);
+    const Progress before = ProgressIn(world.Store());
     world.Press("start");
     // Valid only until the scene reloads.
     SettlementPanel& panel = *world.settlement;
@@ -52,6 +81,7 @@
     EXPECT_NEAR(world.Now() - opened, 10.0, 1.5 * HudWorld::FRAME)
         << "the reload is carried out a frame after it is asked";
     EXPECT_EQ(GameManager::instance->curLevel, ShippedLevelWithGears(5)) << "the same level again";
+    EXPECT_EQ(SavedProgress(world), before) << "a lost race neither pays nor moves on";
 }
 
 TEST(ResultPanels, RetryDuringTheCountdownReloadsAtOnceAndEndsIt) {
@@ -88,10 +118,40 @@
         // Longer than the ten seconds after which a failure reloads.
         world.Seconds(12.0);
         EXPECT_EQ(world.SceneLoads(), loads) << "no countdown on a victory";
+        // The open panel pays nothing: the reward and the next level come with the button.
+        EXPECT_EQ(G::dc.GetMoney(), money) << c.control;
+        EXPECT_EQ(world.Store().GetInt(G::LEVEL, 0), ShippedLevelWithGears(6)) << c.control;
         world.Press(c.control);
         EXPECT_EQ(G::dc.GetMoney(), money + c.reward) << c.control;
         EXPECT_EQ(world.Store().GetInt(G::LEVEL, 0), ShippedLevelWithGears(6) + 1) << c.control;
         EXPECT_EQ(world.SceneLoads(), loads + 1) << c.control;
+        EXPECT_EQ(SavedProgress(world), (Progress{ShippedLevelWithGears(6) + 1, money + c.reward})) << c.control;
+    }
+}
+
+TEST(ResultPanels, SavedProgressAddsUpOverAWinALossAndAnotherWin) {
+    struct Race {
+        bool won;
+        const char* control;
+        int levels;
+        int reward;
+    };
+    HudWorld world;
+    Progress expected{ShippedLevelWithGears(6), G::dc.GetMoney()};
+    for (const Race& race : {Race{true, "next", 1, 100}, Race{false, "retry", 0, 0}, Race{true, "double", 1, 200}}) {
+        // Each race has a scene of its own, so the HUD hub is the one of the scene loaded now.
+        GameManager::instance->playUI->ShowSettlementPanel(race.won);
+        // Well short of the ten seconds after which the lost race would reload by itself.
+        world.Seconds(3.0);
+        const uint64_t loads = world.SceneLoads();
+        world.Press(race.control);
+        expected.level += race.levels;
+        expected.money += race.reward;
+        EXPECT_EQ(world.SceneLoads(), loads + 1) << race.control;
+        EXPECT_EQ(SavedProgress(world), expected) << race.control;
+        // The scene just loaded goes on from what was saved.
+        EXPECT_EQ(G::dc.GetMoney(), expected.money) << race.control;
+        EXPECT_EQ(GameManager::instance->curLevel, expected.level) << race.control;
     }
 }
 
